The edge tests emit every curve with the same single fill and the even-odd rule, and by their own comment they look only at geometry. If curve emission dropped the second fill or the rule while cutting a curve into pieces, these tests would not notice. Let a test choose the fills and rule that its curves are emitted with. Check that a tall two-sided curve keeps both fills and its rule on each piece. Also check that edges emitted through FillState follow its current fills, with nothing emitted before a fill is set. Existing checks stay as they are.

The Emit helper in EdgeList hard-codes its paint. It passes the address 0x10 as the first fill, nullptr as the second, and kRuleEvenOdd as the rule. The comment above it says plainly that the tests look only at geometry. That suits checks on coordinates, but it means a test that uses this helper cannot ask for a two-sided edge, and none can tell whether the paint arrives where it should.

This matters because EmitCurve is declared to emit a curve as edges with the given fills and rule, and REdge has its own fill0, fill1 and rule. One curve can become several records, so the paint has to be copied once per piece. A mistake there leaves the shape of the list intact. With the present helper a lost second fill is invisible by construction, because the second fill is already null in every call.

I make the paint a property of EdgeList: fill0, fill1 and rule, with defaults equal to the values that Emit passes today. The obvious alternative is three more parameters on Emit. They would have to follow the defaulted clip argument, so a test that wants only a different rule would first have to spell out clip and both fills. Fields let a test set just what differs, and existing calls such as lines.Emit(s) compile and behave as before. The depth counter stays fresh for each call.

A second small helper, ExpectPaint, walks the list and compares fill0, fill1 and rule on every edge. It takes the expected values as arguments instead of reading the fields, because edges emitted through FillState do not get their paint from EdgeList. On an empty list it would pass without checking anything, so each test that uses it first asserts the number of edges.

The first new case is the curve from (0, 0) through (300, 300) to (0, 600), which comes out as four pieces. Under the present helper each of them is emitted with 0x10, nullptr and kRuleEvenOdd. With fill1 set to 0x20 and rule set to kRuleTwoSided, all four must carry 0x10, 0x20 and kRuleTwoSided. I choose a curve that only runs down in y on purpose. No piece has to be turned round to keep y1 <= y2, so the test makes no claim about the order of the fills on a reversed edge. The fill addresses serve only for comparison; no RColor lies behind them, which is already how 0x10 is used.

The second case covers FillState::Emit, which in its header calls EmitCurve only while at least one fill is set. A fresh state has two null fills, so emitting the line from (0, 0) to (10, 600) must leave the list empty. After SetFills(nullptr, &b) the same line gives one edge with &b in fill0, null in fill1 and the even-odd rule. This ties the choice of fills to what the rasteriser finally receives, rather than only to the fields of the state.

I then change the state to two fills and emit the line again. New edges are pushed at the head, so v[0] must have the two-sided paint while v[1] still has &b alone with even-odd. That pins down that a style change affects later edges and leaves earlier ones untouched. For v[0] I compare against state.fill0 and state.fill1, because the point here is that the edge matches the state, whichever way SetFills arranges its arguments.

The comment on Emit becomes false once the paint can be chosen, so it has to be rewritten, and the opening description of the tests should mention the fills and rule that edges carry. Nothing in the engine changes, and I expect the new checks to hold with EmitCurve as it stands, since they ask for no more than its declaration promises.

@@ -2,9 +2,9 @@
  * Checks how edges are built from quadratic curves: EmitCurve cuts each curve into pieces that
  * only run down in y and pushes each piece at the head of a linked list of records drawn from a
  * ChunkAlloc pool. It also checks clipping of far coordinates, the allocation failure hook, the
- * per-object edge limit, fill rule choice in FillState, rectangle edges, and pool reuse through
- * the engine heap. EdgeList owns the pool and the list head; its EdgeTarget points at both, so
- * Emit and RectEdges write straight into that list.
+ * per-object edge limit, fill rule choice in FillState, the fills and rule that emitted edges
+ * carry, rectangle edges, and pool reuse through the engine heap. EdgeList owns the pool and the
+ * list head; its EdgeTarget points at both, so Emit and RectEdges write straight into that list.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,22 @@
     for (REdge* e = head; e; e = e->next) v.push_back(e);
     return v;
   }
-  // Each call passes a distinct non-null colour address, no second colour, the even-odd rule and a
-  // fresh depth counter; the tests look only at geometry.
+  // The paint Emit passes on. The addresses only tell fills apart; no RColor lies behind them.
+  RColor* fill0 = reinterpret_cast<RColor*>(0x10);
+  RColor* fill1 = nullptr;
+  uint8_t rule = kRuleEvenOdd;
+  // Each call passes the paint above and a fresh depth counter.
   void Emit(QuadCurve c, bool clip = false) {
     int depth = 0;
-    EmitCurve(&target, c, reinterpret_cast<RColor*>(0x10), nullptr, kRuleEvenOdd, clip, &depth);
+    EmitCurve(&target, c, fill0, fill1, rule, clip, &depth);
+  }
+  // Checks the paint of every listed edge; an empty list passes, so assert the size first.
+  void ExpectPaint(const RColor* f0, const RColor* f1, uint8_t r) const {
+    for (REdge* e : All()) {
+      EXPECT_EQ(e->fill0, f0);
+      EXPECT_EQ(e->fill1, f1);
+      EXPECT_EQ(e->rule, r);
+    }
   }
 };
 
@@ -102,6 +113,17 @@
   CurveSetLine({0, 0}, {10, 600}, &s);
   lines.Emit(s);
   EXPECT_EQ(lines.All().size(), 1u);
+}
+
+// The curve only runs down, so no piece is flipped and the fills keep their order.
+TEST(Edges, PiecesKeepFillsAndRule) {
+  EdgeList l;
+  l.fill1 = reinterpret_cast<RColor*>(0x20);
+  l.rule = kRuleTwoSided;
+  QuadCurve c{{0, 0}, {300, 300}, {0, 600}, 0};
+  l.Emit(c);
+  ASSERT_EQ(l.All().size(), 4u);
+  l.ExpectPaint(l.fill0, l.fill1, kRuleTwoSided);
 }
 
 TEST(Edges, ClippingFarCoordinates) {
@@ -172,6 +194,32 @@
   morph.SetMorphFills(&a, &a);
   EXPECT_EQ(morph.fill1, nullptr);
   EXPECT_EQ(morph.rule, kRuleEvenOdd);
+}
+
+TEST(Edges, FillStateEmitsItsCurrentFills) {
+  RColor a{}, b{};
+  EdgeList l;
+  QuadCurve s;
+  CurveSetLine({0, 0}, {10, 600}, &s);
+  FillState state;
+  // Without a fill there is nothing to paint and no edge.
+  state.Emit(&l.target, s);
+  EXPECT_TRUE(l.All().empty());
+  state.SetFills(nullptr, &b);
+  state.Emit(&l.target, s);
+  ASSERT_EQ(l.All().size(), 1u);
+  l.ExpectPaint(&b, nullptr, kRuleEvenOdd);
+  // A style change reaches later edges (at the head) and leaves the earlier one alone.
+  state.SetFills(&a, &b);
+  state.Emit(&l.target, s);
+  auto v = l.All();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]->fill0, state.fill0);
+  EXPECT_EQ(v[0]->fill1, state.fill1);
+  EXPECT_EQ(v[0]->rule, kRuleTwoSided);
+  EXPECT_EQ(v[1]->fill0, &b);
+  EXPECT_EQ(v[1]->fill1, nullptr);
+  EXPECT_EQ(v[1]->rule, kRuleEvenOdd);
 }
 
 TEST(Edges, RectangleSides) {
